The favourites menu benchmarks report one figure per opening: the time of the slowest one, checked against the 500 ms goal. When that goal is missed, the figure does not say whether showing the menu or painting it is to blame, nor how much the rebuild from the list costs. Report how the slowest opening divides between popup and repaint, and time the rebuild of the 500-entry menu by itself, for both the local and the remote favourites. The existing benchmark names, goal names and goal limit must stay as they are, so that earlier figures remain comparable.

Today each iteration starts a QElapsedTimer, calls menu->popup(below), then menu->repaint(), and reads the timer once at the end. The only thing kept from that reading is the maximum over the iterations, which becomes the slowest_ms counter and the figure of the goal. That is enough to say whether the goal is met, but it gives no direction when the goal is missed. An opening covers several kinds of work, and one total mixes them all.

There are two natural ways to divide that total. The first is the boundary between popup and repaint, which already exists in the loop as two separate calls, so a second reading of the timer between them costs almost nothing. The second is the rebuild of the menu from the list, which happens somewhere inside the popup. MainToolbar offers fillLocalFavoritesMenu and fillRemoteFavoritesMenu as public functions, and its header says that they rebuild the menu on every opening, so the rebuild can be timed directly with the menu closed.

I could also try to catch the rebuild inside the popup, by connecting a slot of the benchmark to the menu's aboutToShow signal and reading the timer there. That only works if the toolbar fills the menu from that same signal and its slot runs before mine. This is probably so, but a benchmark should not depend on the connection order of a widget that it measures. Calling the public fill functions depends on nothing but their declared purpose.

The rebuild benchmark needs exactly the same preparation as the opening benchmark: the temporary settings, the view model with its 500 favourites, and the toolbar shown and laid out. Copying that would let the two drift apart, and then their figures could no longer be set side by side. I therefore turn the present function's first half into withFavoritesToolbar, which prepares everything and then hands the toolbar to a measurement function. A plain function pointer is enough, because each measurement needs just the state, the toolbar and the remote flag. The alternative is a fixture struct, but the toolbar has to be created after setFavorites to keep today's order, which would force a pointer member and a constructor. With a callback, the locals keep their present order of construction.

The popup and repaint counters must describe the same opening as slowest_ms. If I took a separate maximum for each stage, the two could come from different iterations and would not add up to the total. So when an iteration beats the slowest total so far, I store its popup time together with the total, and the repaint share is the difference between the two. The comparison is strict and starts from 0, so the first iteration with a positive time always sets both values, and a tie keeps the earlier iteration.

Take two invented iterations: the first spends 300 ms in popup and 250 ms in repaint, the second 320 ms and 60 ms. The present loop yields slowest_ms of 550 and a missed goal against 500, and nothing further. With the stages kept, slowest_ms is still 550, slowest_popup_ms is 300 and slowest_repaint_ms is 250. Separate maxima would have given 320 and 250, which makes 570 and matches no real opening.

If the rebuild benchmark then gave 210 ms for the same list, I would read roughly 90 of the 300 ms of popup as layout and showing. That last step is an estimate, not an exact subtraction, because the two figures come from different runs. It is still enough to tell whether work on the filling code or on the menu's layout is worth starting. Some painting may also fall inside the popup, depending on how the platform plugin handles the show, so the counters are named after the calls they time and not after an assumed kind of work.

The rebuild loop does not need PauseTiming. In the opening loop, the pause exists to hide the menu and let event processing complete that, so that each iteration opens a closed menu. A rebuild never opens the menu, so there is nothing to close between iterations. Each repetition after the first replaces the entries left by the one before, which is also what repeated openings do.

I give the rebuild no goal. The stated aim is an opening under half a second, and the rebuild is only a part of it. A limit of its own would be a number without a source. The goal names local_favorites_menu_500_open_ms and remote_favorites_menu_500_open_ms keep their figure, which is still the slowest whole opening, including the extra timer reading, which is negligible at the scale of milliseconds.

The two existing benchmarks keep their names, and the rebuild ones are registered after them with the same twenty iterations, so the comment about a constant sample size holds for all four. The new names follow the same pattern, with Rebuild in place of Open. The conversion from nanoseconds to milliseconds is now needed in three places, so it goes into a small helper. The comment at the top of the file also has to mention the extra figures, since it describes what the program measures.

There is no fixed timing that a test could pin down, because the values depend on the machine. What can be checked on a run is structural: the opening benchmarks show three counters, of which the popup and repaint shares sum to slowest_ms, and the rebuild benchmarks show slowest_ms alone. It is also worth checking that the goals printed at the end are still just the two openings.

@@ -1,6 +1,8 @@
 // Opening a favourites menu of the main window's toolbar that holds 500
 // favourites: the menu rebuilt from the list, laid out, shown and painted,
-// then closed. The goal is an opening under half a second.
+// then closed. The goal is an opening under half a second. The slowest opening
+// is also divided into its popup and its repaint, and the rebuild is timed
+// alone, without a goal, to show where the time of an opening goes.
 #include "BenchSupport.h"
 #include "DefaultSettings.h"
 #include "FavoriteLog.h"
@@ -25,10 +27,17 @@
 
 constexpr int favoriteCount = 500;
 
-// Builds a view model with the favourites and shows the toolbar, then times the popup and a
-// synchronous repaint of one button's menu. remote picks the remote favourites button and gives
-// every favourite the same server id.
-void openFavoritesMenu(benchmark::State& state, bool remote)
+// Runs the benchmark loop on a toolbar made ready by withFavoritesToolbar.
+using Measurement = void (*)(benchmark::State& state, MainToolbar& toolbar, bool remote);
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Builds a view model with the favourites and shows the toolbar, then hands it to measure.
+// remote gives every favourite the same server id, which makes them remote favourites.
+void withFavoritesToolbar(benchmark::State& state, bool remote, Measurement measure)
 {
     QTemporaryDir dir;
     PreferenceStore preferences(dir.filePath(u"bench.conf"_s));
@@ -49,6 +58,13 @@
     toolbar.show();
     // Lets the toolbar show and lay out before the button's geometry is read below.
     QApplication::processEvents();
+    measure(state, toolbar, remote);
+}
+
+// Times the popup and a synchronous repaint of one button's menu. remote picks the remote
+// favourites button.
+void openFavoritesMenu(benchmark::State& state, MainToolbar& toolbar, bool remote)
+{
     QToolButton* button = remote ? toolbar.remoteFavoritesButton() : toolbar.localFavoritesButton();
     QMenu* menu = button->menu();
     const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
@@ -56,12 +72,19 @@
     // The goal is checked against the slowest iteration, not against the mean that the benchmark
     // itself reports.
     double slowest = 0;
+    // The popup's share of that same iteration, so that the two stages add up to its time.
+    double slowestPopup = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         menu->popup(below);
+        const double popupMs = elapsedMs(timer);
         menu->repaint();
-        slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double openMs = elapsedMs(timer);
+        if (openMs > slowest) {
+            slowest = openMs;
+            slowestPopup = popupMs;
+        }
         // Hiding the menu and the event processing that completes it are left out of the timing,
         // so each iteration opens a closed menu.
         state.PauseTiming();
@@ -70,18 +93,47 @@
         state.ResumeTiming();
     }
     state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_popup_ms"] = slowestPopup;
+    state.counters["slowest_repaint_ms"] = slowest - slowestPopup;
     BenchSupport::recordGoal(
         remote ? "remote_favorites_menu_500_open_ms" : "local_favorites_menu_500_open_ms", slowest, 500, "ms");
 }
 
+// Times the rebuild of one menu from the list while the menu stays closed. It is a part of every
+// opening, so it is reported without a goal of its own.
+void rebuildFavoritesMenu(benchmark::State& state, MainToolbar& toolbar, bool remote)
+{
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (remote)
+            toolbar.fillRemoteFavoritesMenu();
+        else
+            toolbar.fillLocalFavoritesMenu();
+        slowest = std::max(slowest, elapsedMs(timer));
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
 void BM_OpenLocalFavoritesMenu500(benchmark::State& state)
 {
-    openFavoritesMenu(state, false);
+    withFavoritesToolbar(state, false, openFavoritesMenu);
 }
 
 void BM_OpenRemoteFavoritesMenu500(benchmark::State& state)
 {
-    openFavoritesMenu(state, true);
+    withFavoritesToolbar(state, true, openFavoritesMenu);
+}
+
+void BM_RebuildLocalFavoritesMenu500(benchmark::State& state)
+{
+    withFavoritesToolbar(state, false, rebuildFavoritesMenu);
+}
+
+void BM_RebuildRemoteFavoritesMenu500(benchmark::State& state)
+{
+    withFavoritesToolbar(state, true, rebuildFavoritesMenu);
 }
 
 } // namespace
@@ -89,6 +141,8 @@
 // Twenty fixed iterations give the slowest figure the same sample size on every run.
 BENCHMARK(BM_OpenLocalFavoritesMenu500)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenRemoteFavoritesMenu500)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RebuildLocalFavoritesMenu500)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RebuildRemoteFavoritesMenu500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
